The import screen tests never show that an import scores the program's picks. The fixture records a bet but no picks, and the before-and-after comparison of data files covers only the season and bet files, so a declined import that altered the pick file would go unnoticed. Please cover picks on the imported games: the summary counts them as open, answering N leaves them alone, and answering Y scores them from the picked team's side, for a home pick and for a visitor pick. The "nothing written" comparisons should include the pick file too.

An import settles two kinds of wager, bets and picks, but these tests only exercise one of them. The fixture constructor appends a single side bet through `BetFile::AppendBet` and puts nothing in the pick file. As a result the summary check expects `Picks to score:        0 (0 open)`, which a screen that ignored picks altogether would also satisfy.

The second gap is in `DataBytes`. Its leading comment says it returns the bytes of every file an import may change, yet the comment inside it admits that the pick file is not compared, and the return statement holds only `kCurrentSeasonFile` and `kBetFile`. The tests that decline an import rely on this helper to show that nothing was written. For picks they therefore prove nothing.

A concrete case shows the difference. Suppose pick 1 holds 0 and 0 points and a faulty N branch scored it as 24 and 17. Today `DataBytes` returns the same two vectors before and after, so the comparison passes. With the pick file as a third vector, the bytes of that record differ and `EXPECT_EQ(DataBytes(), bytes)` fails, as it should.

Adding `kPickFile` to `DataBytes` means the file has to be there when it is read. The program creates it only on first use, and I would have to check what `ReadBytesOf` does with a missing file. I prefer not to depend on that, so the constructor writes an empty pick file with `WritePickFile({})`, right after the bet is appended. An empty file and a missing one both hold no records for the import, so the existing expectation of zero picks still holds.

I considered putting the picks straight into the constructor beside the bet. That would change the counts expected by the existing summary check and probably those of other tests that read the whole window, and it would mix picks into cases that are about something else. A separate `WritePicks` helper, called only by the tests that need it, leaves those expectations alone. It replaces the empty file with two records, using the same builder function as the constructor.

The two picks are chosen to cover both sides and both ways the import file can name a game. Pick 1 takes team 3 at home against team 4, and the row in `kWeekFive` gives team 4 17 points and team 3 24. Pick 2 takes team 1 as the visitor at team 2. The import row for that game names team 2 as the visitor with 28 points and team 1 as the home team with 31, the reverse of the schedule.

That second game is the more valuable one. A pick stores `pickTeamPoints` and `pickOpponentPoints` from the picked team's side, so pick 2 must end with 31 and 28. Code that copied the home points into `pickTeamPoints` whatever the side would store 28 and 31 instead. Code that forgot to turn the reversed row around would also swap the two numbers. Pick 1 must end with 24 and 17, which pins the plain home case. With only the home pick, neither mistake would show.

The new cases split along the answer to the question. The first reads the summary, expects `Picks to score:        2 (2 open)`, then runs the screen again with N and compares `DataBytes` before and after. Both picks start with 0 and 0 points on games that have not been entered, which is what an open pick should look like. The second answers Y, expects `Picks scored:          2` alongside `Bets settled:          1`, and reads both records back through `PickFile::ReadPick`. I use `Shows` for the single lines that matter here instead of repeating the whole framed window, since the layout is already checked elsewhere.

I check only the points of the picks after the import, not the whole records. The points are what scoring a game has to put down, and the rest of the record is not what this case is about. I also leave out withdrawn picks, because whether the summary counts them is a separate question that I would have to settle from the import code first.

One comment needs to follow the wider comparison. The declining test says that n, N and Esc leave the screen and "both files" as they were, and with the pick file included there are three. The comment inside `DataBytes` about the pick file being left out goes away, which makes the helper's own description true of the season, bet and pick files. All of this uses declarations the tests already have through `season_builder.h` and `wagers/wager_files.h`, so no new include is needed.

@@ -83,6 +83,8 @@
     bet.betLineTenths = -70;
     bet.betAmount = 100;
     EXPECT_TRUE(BetFile::AppendBet(bet));
+    // No picks yet, but the file is there for DataBytes to read; WritePicks fills it.
+    WritePickFile({});
     tables.names = ReadTeamNames();
     tables.helpIndex = ReadHelpIndex();
     ApplyColorScheme(colors, settings.colorScheme);
@@ -98,6 +100,24 @@
     fs::last_write_time(name, fs::file_time_type::clock::now() - std::chrono::minutes(age));
   }
 
+  // Puts two open picks on the week-5 games: pick 1 takes team 3 at home against team 4, pick 2
+  // takes team 1 as the visitor at team 2.
+  static void WritePicks() {
+    PickRecord home;
+    home.pickWeek = 5;
+    home.pickSide = PickSide::kHome;
+    home.pickTeam = 3;
+    home.pickOpponent = 4;
+    home.pickLineTenths = -70;
+    PickRecord visitor;
+    visitor.pickWeek = 5;
+    visitor.pickSide = PickSide::kVisitor;
+    visitor.pickTeam = 1;
+    visitor.pickOpponent = 2;
+    visitor.pickLineTenths = 70;
+    WritePickFile({home, visitor});
+  }
+
   // Runs the screen on the keys; the script must be used up exactly.
   void RunScreen(const std::vector<std::string>& keys) {
     console.Keys(keys);
@@ -115,8 +135,7 @@
   std::vector<std::uint8_t> SeasonBytes() const { return ReadBytesOf(kCurrentSeasonFile); }
   // The bytes of every file an import may change.
   std::vector<std::vector<std::uint8_t>> DataBytes() const {
-    // The season and bet files only; the pick file is not compared here.
-    return {ReadBytesOf(kCurrentSeasonFile), ReadBytesOf(kBetFile)};
+    return {ReadBytesOf(kCurrentSeasonFile), ReadBytesOf(kBetFile), ReadBytesOf(kPickFile)};
   }
 
   SeasonBuilder builder;
@@ -171,7 +190,7 @@
                  "  Bets to settle:        1 (1 open)", "  Picks to score:        0 (0 open)",
                  "  Already entered:       0", "", "  Import? (Y/N)", "", "", ""},
                 58));
-  // n, N and Esc all decline, leaving the screen and both files byte for byte as they were.
+  // n, N and Esc all decline, leaving the screen and all three files byte for byte as they were.
   for (const std::string& answer : std::vector<std::string>{"n", "N", kEsc}) {
     SCOPED_TRACE(answer);
     FillScreen();
@@ -211,6 +230,34 @@
   const auto cells = console.Cells();
   RunScreen({kEnter, "y", kEnter});
   EXPECT_EQ(console.Cells(), cells);
+}
+
+TEST_F(ImportDataTest, TheSummaryCountsThePicksAndNLeavesThemOpen) {
+  WriteFile("week5.csv", kWeekFive);
+  WritePicks();
+  RunUntilDry({kEnter});
+  EXPECT_TRUE(Shows("  Picks to score:        2 (2 open)")) << Screen();
+
+  FillScreen();
+  const auto bytes = DataBytes();
+  RunScreen({kEnter, "N"});
+  EXPECT_EQ(DataBytes(), bytes);
+}
+
+TEST_F(ImportDataTest, YScoresThePicksFromThePickedTeamsSide) {
+  WriteFile("week5.csv", kWeekFive);
+  WritePicks();
+  RunUntilDry({kEnter, "Y"});
+  EXPECT_TRUE(Shows("  Bets settled:          1")) << Screen();
+  EXPECT_TRUE(Shows("  Picks scored:          2")) << Screen();
+  // Team 3 won 24–17 at home.
+  const PickRecord home = PickFile::ReadPick(1);
+  EXPECT_EQ(home.pickTeamPoints, 24);
+  EXPECT_EQ(home.pickOpponentPoints, 17);
+  // The file names team 1 as home, the schedule as visitor; its 31 points stay its own.
+  const PickRecord visitor = PickFile::ReadPick(2);
+  EXPECT_EQ(visitor.pickTeamPoints, 31);
+  EXPECT_EQ(visitor.pickOpponentPoints, 28);
 }
 
 TEST_F(ImportDataTest, ABetFileThatMayNotBeWrittenIsToldAndNotCounted) {
